The COM port list draws on the registry's serial-port map and on the DOS device names. If Windows cannot deliver its full DOS device list, because the list is larger than 4 MiB or the query fails for another reason, that second source silently contributes nothing. Ports that some drivers and emulators create without a registry entry then disappear from the list, although the system still knows them by name. In that situation, COM ports that Windows can still confirm by name should be offered, up to the highest COM number a scan looks for. Nothing should change when the full list can be read.

DosDeviceNames asks QueryDosDeviceA for every DOS device name at once, by passing nullptr as the device name. It starts with a 64 KiB buffer and multiplies the size by four after each ERROR_INSUFFICIENT_BUFFER, so the largest buffer it tries is 4 MiB. If that is still too small, the loop ends with a zeroed buffer. The parsing loop then finds a null at position 0 and stops at once. If the query fails with any other error, the function returns the empty names vector directly. In both cases the caller receives an empty vector that looks exactly like a machine without DOS devices.

That matters because the DOS device names are there to complete the registry map. Some drivers and emulators create ports without a registry entry, and for those ports this function is the only source. One failed bulk query therefore hides them completely, and nothing tells the user why. The size of the bulk answer also depends on all the devices of the machine, most of which have nothing to do with serial ports.

The same API can answer a much smaller question. When QueryDosDeviceA gets a device name, it returns only the target of that one device, and it fails if the device does not exist. The port names are predictable: com_ports.h provides ComPortName for building them and kMaxComNumber, which is 255, as the highest number a scan looks for. So when the bulk list cannot be had, I can ask for COM1 to COM255 one by one. Each answer is short, however many other devices there are.

The obvious alternative is to let the buffer grow further. That only moves the limit, and it does nothing for a query that fails with an error other than ERROR_INSUFFICIENT_BUFFER. Another alternative is to drop the bulk query and always probe. That would be less code, but it would turn a listing that normally needs one call into 255 calls, and it would change the normal path for no benefit. I prefer to keep the bulk query first and to probe only after it has failed.

The probe has one trap. QueryDosDeviceA also returns 0 when the target path does not fit into the buffer it was given. A plain check for a non-zero result would then report an existing port as missing, which is the same kind of silent loss I want to remove. HasDosDevice therefore uses a 1024-byte buffer and also treats ERROR_INSUFFICIENT_BUFFER as proof that the device exists. Any other error counts as no such device. The name is a std::string that outlives both calls, so no temporary is destroyed between the query and GetLastError.

DosDeviceNames itself needs to know whether the bulk query succeeded, because an empty result alone does not say so. A local flag, complete, starts as false and becomes true only where the buffer is resized to the n characters that were returned. The early return for other errors becomes a break, so both kinds of failure reach the same check after the loop. If complete is still false there, the function returns the result of ProbedComNames and does not parse the buffer.

Take a machine whose device list needs 5 MiB and whose emulator has created COM20 without a registry entry. Today the attempts with 65536, 262144, 1048576 and 4194304 bytes all fail, the parsing loop stops at position 0, and the function returns no names, so COM20 is not offered. With the probe, complete stays false and the numbers 1 to 255 are asked for in turn. HasDosDevice returns true for "COM20", and that name is in the result.

As a second example, suppose that the first bulk query fails with ERROR_NOT_ENOUGH_MEMORY. Today the function returns an empty vector after that single attempt. With the change it leaves the loop after the same single attempt and probes. If the individual queries fail as well, the result is empty, as it is today, and the only cost is 255 short calls. When the bulk query succeeds at any of the four sizes, the flag is true and the names are parsed from the buffer exactly as before.

The fallback returns only COM names, whereas the bulk list contains every device name. This does no harm, because the caller keeps only the COM ports anyway. A port that is in the registry and is also found by the probe appears twice in the merged input, but OrderedComPorts lists each port once and sorts by number, so the fallback needs neither step of its own. Three comments become incomplete or wrong, namely the file header, the one above DosDeviceNames that promises every DOS device name, and the one that says the zeroed buffer yields no names, so all three have to be brought in line with the fallback.

A test would have to replace QueryDosDeviceA, since a real machine will hardly produce these failures on demand. It should pin down that a bulk query which never fits still yields a port known only by its DOS name, and that another error does the same. It should also check that a probe answered with ERROR_INSUFFICIENT_BUFFER counts as an existing port, that COM255 is still asked for, and that a successful bulk query causes no probing.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens Windows COM ports. candidates merges the registry's serial-port map with the DOS
- * device names and leaves their ordering to OrderedComPorts. open maps a COM name to its number
- * and opens it through Win32SerialPort, classifying any failure.
+ * device names and leaves their ordering to OrderedComPorts. When the system cannot deliver the
+ * whole list of DOS device names, the COM names are asked for one by one instead. open maps a COM
+ * name to its number and opens it through Win32SerialPort, classifying any failure.
  */
 #include "link/win32/win32_port_system.h"
 
@@ -40,21 +41,45 @@
     return names;
 }
 
-// Every DOS device name, of which the COM ports are kept by the caller.
+// Whether a DOS device called `name` exists, whatever it points to.
+bool HasDosDevice(const std::string& name) {
+    char target[1024];
+    if (QueryDosDeviceA(name.c_str(), target, static_cast<DWORD>(sizeof target)) != 0) return true;
+    // A target path too long for the buffer still belongs to an existing device.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The COM names that exist as DOS devices, asked for one number at a time. This takes many more
+// calls than reading the whole list, but each answer is short, however many other devices exist.
+std::vector<std::string> ProbedComNames() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        std::string name = ComPortName(number);
+        if (HasDosDevice(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Every DOS device name, of which the COM ports are kept by the caller. When the whole list cannot
+// be read, just the COM names found by probing.
 std::vector<std::string> DosDeviceNames() {
     std::vector<std::string> names;
     std::string buffer(64 * 1024, '\0');
-    // Grows the buffer fourfold on each shortfall, trying 64 KiB, 256 KiB, 1 MiB and 4 MiB; if
-    // none fits, the zeroed buffer yields no names.
+    bool complete = false;
+    // Grows the buffer fourfold on each shortfall, trying 64 KiB, 256 KiB, 1 MiB and 4 MiB. Any
+    // other error ends the attempts at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD n = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n != 0) {
             buffer.resize(n);
+            complete = true;
             break;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
         buffer.assign(buffer.size() * 4, '\0');
     }
+    // Without the list, ports that have no registry entry would go missing, so they are probed.
+    if (!complete) return ProbedComNames();
     for (std::size_t at = 0; at < buffer.size();) {
         const std::size_t end = buffer.find('\0', at);
         // The list is names separated by single nulls and ends with an empty name.
